Three places here move a finished temporary file onto its real name, and each spells out its own removal of the leftover when the rename fails. That rule should be stated once, so the copies cannot drift apart. Results, error texts and warnings must stay as they are.

writeNew and keepPrevious share a rule: once a temporary file is complete it is renamed to its target, and if the rename fails the temporary is unlinked. The rule is written out three times, each time differently. writeNew builds its message from errno and then unlinks. The copy fallback in keepPrevious joins the rename to copy.empty() in one condition, so it has to ask again inside the block whether there is a copy to unlink. The last line of keepPrevious does both in a single statement. Nothing misbehaves today, but anyone who changes the cleanup has to find and match all three forms.

I put the rule in one local helper, renameOrRemove, which returns whether the rename succeeded. The delicate part is errno. writeNew reads it for its message, and an unlink that ran first could overwrite it. The helper therefore saves the rename's errno and puts it back after the unlink. Returning the error number would also work, but only writeNew needs it, and a plain bool reads better in the two conditions. I leave the message in writeNew, because keepPrevious words its failure differently and its final rename reports nothing.

Take writeNew with the path "/saves/a.json", where a folder already has that name. The rename fails with EISDIR, so today the error is "cannot write /saves/a.json: " plus the system's text for EISDIR, the temporary is unlinked and the result is false. With the helper, errno is still EISDIR when the message is built, so all three outcomes are the same. In the fallback of keepPrevious, an empty copy still short-circuits the condition, so neither rename nor unlink is called with an empty name, and the warning follows as before. A copy that cannot be renamed is removed inside the helper, which makes the second copy.empty() test unnecessary.

The commit code calls both writeNew and keepPrevious, and their signatures do not change. A test should call writeNew on a path that is an existing folder, then check for false, for the EISDIR text in error, and that no temporary is left beside the folder. The copy fallback is harder to reach, since it needs a folder where link fails, so there I rely on the condition keeping its order.

@@ -33,6 +33,16 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the finished temporary file `tmp` the name `path`, or removes it when that fails. On
+// failure errno is still that of the rename, and the caller may read it.
+bool renameOrRemove(const std::string& tmp, const std::string& path) {
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    const int renameErr = errno;
+    ::unlink(tmp.c_str());
+    errno = renameErr;
+    return false;
 }
 
 }  // namespace
@@ -171,9 +181,8 @@
     if (tmp.empty()) return false;
     // The rename swaps the finished file in as one step, so a reader finds the old content or the
     // new, never a part. The folder is not synced here.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!renameOrRemove(tmp, path)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
         return false;
     }
     return true;
@@ -246,14 +255,13 @@
         const bool read = readPlainFile(path, LocalStore::MAX_FILE_BYTES, false, text, error) == ReadResult::OK;
         const std::string copy = read ? writeTemp(prev, text, error) : std::string();
         // The copy takes the link's name, so both ways end in the same rename below.
-        if (copy.empty() || ::rename(copy.c_str(), tmp.c_str()) != 0) {
-            if (!copy.empty()) ::unlink(copy.c_str());
+        if (copy.empty() || !renameOrRemove(copy, tmp)) {
             log::warnOnce("store file " + path + ": its previous version could not be kept" +
                           (error.empty() ? "" : " (" + error + ")"));
             return;
         }
     }
-    if (::rename(tmp.c_str(), prev.c_str()) != 0) ::unlink(tmp.c_str());
+    renameOrRemove(tmp, prev);
 }
 
 void removeStaleTemporaries(const std::vector<LocalStore*>& stores) {
